When a fault run fails to reach an awaited condition or does not end well, the tests print what errors() holds. That is only what the helper wrote to standard error, so it can be empty or beside the point. The failure should also say how the run stands, what the helper told last, how many faults were met and which command was run. Otherwise nobody can tell a missing strace from a hang or a crash. A run whose strace never started must not count as having ended well. The answers about refused and given-up saving must still rest only on the helper's own words.

goesOnUntil has two ways to fail. Either the process is no longer running and one last look at the condition is still negative, or the deadline of 20000 milliseconds has expired. Both give the caller a bare false, and the difference is lost. endsWell is similar: it folds a timeout, an abnormal exit and an unexpected exit code into one boolean.

This matters because of what the callers do with that false. The fault loop test asserts on goesOnUntil and endsWell and streams run.errors() into the failure message. That text is whatever the helper wrote to standard error. If strace is missing, or the helper hangs quietly, the message is probably empty, and the reader has to reproduce the run to learn even which of those cases it was.

There is a second weakness in endsWell. If the process is already in the NotRunning state, hasEnded is true, and the rest depends on exitStatus and exitCode. A process that never started is also NotRunning. What QProcess reports as the exit code in that case is not something I want a test verdict to rest on, so endsWell should ask explicitly whether the start failed. QProcess keeps that as the error FailedToStart. A short wait that times out does set another error, but once the start has failed the state is NotRunning and neither function waits again, so the value survives.

The natural place for the explanation is m_errors, because the callers already print it at the right moment. A separate accessor would need a change in the class declaration and in each assertion. Writing to the test's own standard error would detach the explanation from the failing assertion. So on failure both functions append one line to m_errors, and on success they append nothing, which leaves errors() as it is today for a run that behaves.

The line holds five things: which expectation failed, how the process stands, the last whole line on standard output, the number of faults met, and the command with its arguments. The state is one of four: strace did not start, with Qt's error string; still running after the wait; ended by a crash; or ended with a given status. The number of faults comes from faultsMet, and a value of -1 there stands for a missing trace file, which is itself a useful hint when strace did not start.

Take a run where the helper writes "set 1" and "set 2" as whole lines, writes nothing to standard error, and exits with status 3 while the test waits for "set 3". Today goesOnUntil returns false and errors() is empty. With the change it still returns false, but errors() holds a line that begins "FaultyRun: the condition did not come true: ended with status 3; told last: "set 2"", followed by the fault count and the command. If the helper hangs instead, the state reads "still running after a wait of 20000 ms".

Putting text of our own into m_errors has a cost, because isRefused and isGivenUp search that member for the helper's phrases. The explanation quotes a line from standard output, which those two functions do not look at today. If that line ever contained "is saved again", the balance in isRefused would tip for no good reason. I therefore start each explanation with a fixed mark and let both functions search the text with the explanations taken out.

The removal has to be exact, not merely line by line. Suppose standard error holds "cannot be sa" when the deadline expires, and the rest, "ved now", arrives during a later call. At present the two parts join up and isRefused counts one refusal. With an explanation between them the phrase would be split and the count would be 0. The mark therefore includes its leading newline, and the removal takes everything from there through the closing newline, so the two halves meet again and the count stays 1.

The removal loop must also end on odd input. If the mark appears with no newline after it, the text from the mark to the end is dropped, so each round shortens the text. In the usual case no mark is present, and the extra work is one search through the text, which is fine even though goesOnUntil evaluates its condition every couple of milliseconds.

told already knows how to ignore a line that has only half arrived, by cutting the output after its last newline. The explanation needs the same rule, or it could quote a fragment as the last thing told. I move that cut into a small helper that both use, and the lines told returns stay the same.

The order inside goesOnUntil deserves care. The condition must keep its last look after the process has ended, and a positive answer there must still return true without any explanation. Only after that do the two failing cases come together, since the state of the process is enough to tell them apart in the text. In endsWell the explanation comes after read, so it sees the final output. If both functions fail in one run, two lines appear, each naming its own expectation, and I think that is right because they are separate failures.

A test should pin down that a helper ending early leaves its status and its last whole line in errors(), and that a successful wait adds nothing. It should also check that isRefused and isGivenUp answer the same before and after a failed wait when the helper writes nothing in between. Whether any caller compares errors() as a whole still has to be checked; the ones I know of print it or search it for a phrase such as "no good copy", and the wording of the explanation itself contains no such phrase.

@@ -2,9 +2,10 @@
  * Starts the fault helper under strace so that chosen system calls on the run's files fail with a
  * given error, and lets a test watch what the helper writes. The constructor builds the strace
  * command line and starts it. goesOnUntil and endsWell gather standard output and error into
- * members through read, and told, isRefused and isGivenUp then search those members. faultsMet
- * reads the trace file that strace writes next to the folder, and the destructor kills the process
- * before removing that file.
+ * members through read, and told, isRefused and isGivenUp then search those members. Where
+ * goesOnUntil or endsWell fails, it adds a line to the errors that explains how the run stands;
+ * isRefused and isGivenUp pass over such lines. faultsMet reads the trace file that strace writes
+ * next to the folder, and the destructor kills the process before removing that file.
  */
 #include "FaultyRun.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr int patienceMilliseconds = 20'000;
+// Begins each explanation among the helper's errors; the explanation ends with the next newline.
+constexpr QByteArrayView mark = "\nFaultyRun: ";
+
+// Leaves out a last line that has only half arrived.
+QByteArray wholeLines(const QByteArray &output) {
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// What the helper itself wrote. Both newlines of an explanation go with it, so that a phrase which
+// it has cut in two is whole again.
+QByteArray helperErrors(QByteArray errors) {
+    qsizetype from = errors.indexOf(mark);
+    while (from >= 0) {
+        const qsizetype end = errors.indexOf('\n', from + mark.size());
+        errors.remove(from, (end < 0 ? errors.size() : end + 1) - from);
+        from = errors.indexOf(mark);
+    }
+    return errors;
+}
+
+bool hasFailedToStart(const QProcess &process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+QByteArray stateOf(const QProcess &process) {
+    if (hasFailedToStart(process))
+        return "strace did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "still running after a wait of " + QByteArray::number(patienceMilliseconds) + " ms";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash";
+    return "ended with status " + QByteArray::number(process.exitCode());
+}
+
+// One marked line for a failed expectation; `faults` is -1 where there is no trace file.
+QByteArray explanation(const QByteArray &complaint, const QProcess &process,
+                       const QByteArray &output, int faults) {
+    const QByteArray whole = wholeLines(output).trimmed();
+    const QByteArray last = whole.mid(whole.lastIndexOf('\n') + 1);
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return mark.toByteArray() + complaint + ": " + stateOf(process) + "; told last: \"" + last +
+           "\"; faults met: " + QByteArray::number(faults) +
+           "; command: " + command.join(u' ').toLocal8Bit() + '\n';
+}
 } // namespace
 
 QByteArray Fault::description() const {
@@ -58,10 +103,14 @@
     while (!condition()) {
         // Once the helper has ended no more output can come, so the condition gets one last look
         // at what has been read.
-        if (m_process.state() == QProcess::NotRunning)
-            return condition();
-        if (deadline.hasExpired())
+        const bool isOver = m_process.state() == QProcess::NotRunning;
+        if (isOver && condition())
+            return true;
+        if (isOver || deadline.hasExpired()) {
+            m_errors += explanation("the condition did not come true", m_process, m_output,
+                                    faultsMet());
             return false;
+        }
         // The 2 ms wait lets the loop check the deadline and the process's end even while nothing
         // is written.
         m_process.waitForReadyRead(2);
@@ -74,8 +123,13 @@
     const bool hasEnded = m_process.state() == QProcess::NotRunning ||
                           m_process.waitForFinished(patienceMilliseconds);
     read();
-    return hasEnded && m_process.exitStatus() == QProcess::NormalExit &&
-           (m_process.exitCode() == 0 || m_process.exitCode() == otherStatus);
+    // A process that never started is not running either, but that is no good end.
+    const bool isWell = hasEnded && !hasFailedToStart(m_process) &&
+                        m_process.exitStatus() == QProcess::NormalExit &&
+                        (m_process.exitCode() == 0 || m_process.exitCode() == otherStatus);
+    if (!isWell)
+        m_errors += explanation("the run did not end well", m_process, m_output, faultsMet());
+    return isWell;
 }
 
 void FaultyRun::read() {
@@ -85,10 +139,7 @@
 
 QList<QByteArray> FaultyRun::told(const QByteArray &word) const {
     QList<QByteArray> found;
-    // Only text up to the last newline is searched, so a line that has only half arrived is not
-    // matched.
-    const QByteArray whole = m_output.left(m_output.lastIndexOf('\n') + 1);
-    for (const QByteArray &line : whole.split('\n')) {
+    for (const QByteArray &line : wholeLines(m_output).split('\n')) {
         if (line.startsWith(word))
             found += line.mid(word.size()).trimmed();
     }
@@ -98,12 +149,13 @@
 bool FaultyRun::isRefused() const {
     // Refusals count against later recoveries, so two refusals and one "is saved again" still give
     // true.
-    return m_errors.count("cannot be saved now") + m_errors.count("not set aside yet") >
-           m_errors.count("is saved again");
+    const QByteArray written = helperErrors(m_errors);
+    return written.count("cannot be saved now") + written.count("not set aside yet") >
+           written.count("is saved again");
 }
 
 bool FaultyRun::isGivenUp() const {
-    return m_errors.contains("nothing is saved in this run");
+    return helperErrors(m_errors).contains("nothing is saved in this run");
 }
 
 int FaultyRun::faultsMet() const {
